The tests for a course's characters take more reading than they should. One test covers three courses with separate claims, so its name does not tell which claim broke. The setup for searching a course is written out again for each of the three courses. The page's result is an unnamed pair read through `.second`, and the expected restart command is spelled out in full for each locale. Please remove this repetition and let each course's claim stand under its own test name. Every check must stay as strict as it is now.

`TheRaceLinesOfACourseBeyondAscii` does more than its name says. It searches the built course `francais`, then expects an empty result for `everyday`, and then writes a small course of its own to show that a byte outside the race files is not picked up. These are three separate claims. The name fits the first, is wrong for the second, and says nothing of what the third is about.

The expectations are non-fatal, so all three claims normally run today even when one of them fails. The cost is therefore not lost coverage but a poor report. If the `everyday` check breaks, the failing test is still named after a course beyond ASCII, and the reader has to go by the line number. An exception thrown while the first course is being read would also end the test before the other two claims are checked.

The setup is the same each time: build a `runtime::FileTable` on a directory, give it a name, and pass it to `race_characters`. The names `french`, `everyday` and `own` exist only to carry the table from one line to the next. I put this step in a helper, `race_characters_in`, which takes the directory. `race_characters` takes its table by const reference, so a temporary table that lives until the end of the full expression is enough, and the result comes back by value.

With the helper in place, splitting the test costs little. The French checks keep their name. The check on `everyday` becomes `ACourseWithinAsciiHasNone`, and the written course becomes `OnlyTheRaceLinesCount`. The old comment on the written course made two statements. The new test name now makes the first, and the comment above the test keeps the second, that a missing race file adds nothing, and adds that `RAND1` is the only race file there.

The written course shows that the result does not move. `RAND1` holds `caf\x82 ` and `lsnsec12.dat` holds the byte 0x8A. Under the present lines the table `own` is searched and the result is compared with a vector holding only 0x82. Under the new lines `race_characters_in(course.path())` searches a table on the same directory and the result is compared with `Codes{0x82}`, which is the same type and the same value. `Codes` is only an alias for `std::vector<std::uint8_t>`, introduced because the full type would otherwise stand in the helper and in each comparison.

`page_with` returns `std::pair<bool, std::string>`, and its comment has to explain which half is which. The locale test then reads `.second`, which tells a reader nothing at the point of use. A small struct, `PageRun`, with the members `went_on` and `screen` moves that explanation into the type. It is an aggregate with the members in the same order as the pair, so the structured binding in the test of the keys keeps working as it stands. The braced return in `page_with` should initialise it in the same way, which the compiler will confirm.

I considered letting `page_with` return only the screen and reporting the learner's choice through a second function. That would run the page twice for each case in the test that checks both values, or need an output parameter, and neither is simpler than a named result. The default locale `LANG=C` stays in the signature, so calls that pass only keys mean what they mean today.

In the loop over the typed keys, both expectations stream the same `testing::PrintToString(c.keys)`. One `SCOPED_TRACE` at the top of the loop body gives both of them that context. It stands before the call to `page_with`, so a failure raised inside that call would carry the keys as well. For the case `xq\x1b` the checks are the same as before: the answer must be false and the screen must equal `expected`. Only the place of the keys in a failure report differs, since they appear in the trace and not in the message itself.

The locale test repeats itself in its data. Each of its four commands ends in `=C.UTF-8 keywise`, and only the variable in front differs. That variable is exactly what the test is about, so I keep just the variable in the table and write the common ending once, in the search. The table then reads as a mapping from the locale in force to the variable to set.

The searched text must come out the same, character for character. For `LC_ALL=C` the present lines join a line break, five blanks, `LC_ALL=C.UTF-8 keywise` and a line break. The new lines join the line break and five blanks, `LC_ALL`, and `=C.UTF-8 keywise` with its line break, which is the same string. For the locale `C`, which names no variable, the table says `LANG` and the search is again for `LANG=C.UTF-8 keywise` on a line of its own. The comment about tying the match to a whole line therefore stays true.

I did think of deriving the variable from the locale text by cutting it at the equals sign. That would copy into the test the rule that the page itself has to follow, and the bare `C` would need a special case. A literal variable beside each locale keeps the expectation independent of the code under test.

Two smaller things go with this. The opening comment describes `page_with`, so it should introduce the new helper too. The file also uses `std::uint8_t`, `std::vector` and `std::string_view` without including their headers directly, and the helper adds `std::filesystem::path`, so I include all four headers. The set of checks is unchanged, and what remains to verify is that the file compiles and that the two new test names pass along with the old ones.

@@ -1,15 +1,19 @@
 /*
  * Checks the search for characters on two built courses and one written on the spot, and the
- * warning page on the rig's screen. page_with types the keys, runs the page as a program and
- * returns the learner's choice with the screen's text, which the tests compare whole or search for
- * one line.
+ * warning page on the rig's screen. race_characters_in searches the course of one directory.
+ * page_with types the keys, runs the page as a program and returns the learner's choice with the
+ * screen's text, which the tests compare whole or search for one line.
  */
 #include "hub/course_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/program.h"
 #include "tests/testkit/course_dir.h"
@@ -19,9 +23,15 @@
 namespace kw::hub {
 namespace {
 
+using Codes = std::vector<std::uint8_t>;
+
+// What the search finds in the course whose files are in `directory`.
+Codes race_characters_in(const std::filesystem::path& directory) {
+  return race_characters(runtime::FileTable(directory));
+}
+
 TEST(CourseCharacters, TheRaceLinesOfACourseBeyondAscii) {
-  runtime::FileTable french(testkit::built_course("francais"));
-  const std::vector<std::uint8_t> codes = race_characters(french);
+  const Codes codes = race_characters_in(testkit::built_course("francais"));
   // These are page 437 codes, as the race files hold them, not Unicode numbers: é is 0x82 here but
   // U+00E9.
   for (const int code : {0x82, 0x8A, 0x87}) {  // é, è, ç
@@ -29,20 +39,29 @@
   }
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](std::uint8_t c) { return c >= 128; }));
-  runtime::FileTable everyday(testkit::built_course("everyday"));
-  EXPECT_EQ(race_characters(everyday), std::vector<std::uint8_t>{});
-  // Only the race lines count; a missing race file adds nothing.
+}
+
+TEST(CourseCharacters, ACourseWithinAsciiHasNone) {
+  EXPECT_EQ(race_characters_in(testkit::built_course("everyday")), Codes{});
+}
+
+// A missing race file adds nothing: RAND1 is the only one here.
+TEST(CourseCharacters, OnlyTheRaceLinesCount) {
   testkit::CourseDir course{"course_characters"};
   course.write("RAND1", "caf\x82 ");
   // This byte lies in a file that is not a race file, so 0x8A must not turn up in the result.
   course.write("lsnsec12.dat", "\x8A");
-  runtime::FileTable own(course.path());
-  EXPECT_EQ(race_characters(own), std::vector<std::uint8_t>{0x82});
+  EXPECT_EQ(race_characters_in(course.path()), Codes{0x82});
 }
 
-// The page with `keys` typed in `locale`: whether the learner went on, and the screen it showed.
-std::pair<bool, std::string> page_with(std::string_view keys,
-                                       const std::string& locale = "LANG=C") {
+// What came of one run of the page.
+struct PageRun {
+  bool went_on;        // whether the learner went on with the course
+  std::string screen;  // the text of the screen the page showed
+};
+
+// Runs the page with `keys` typed in `locale`.
+PageRun page_with(std::string_view keys, const std::string& locale = "LANG=C") {
   testkit::CourseDir course{"course_characters_page"};
   testkit::Rig rig(course.path());
   runtime::SharedBlock block;
@@ -86,9 +105,10 @@
   // gives the answer.
   for (const Case& c : {Case{"\r", true}, Case{" ", true}, Case{"\x1b", false},
                         Case{"xq\x1b", false}, Case{"y\r", true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     const auto [went_on, screen] = page_with(c.keys);
-    EXPECT_EQ(went_on, c.went_on) << testing::PrintToString(c.keys);
-    EXPECT_EQ(screen, expected) << testing::PrintToString(c.keys);
+    EXPECT_EQ(went_on, c.went_on);
+    EXPECT_EQ(screen, expected);
   }
 }
 
@@ -96,16 +116,15 @@
 TEST(CourseCharacters, TheCommandThatServesSetsTheVariableInForce) {
   struct Case {
     std::string locale;
-    std::string command;
+    std::string variable;
   };
-  for (const Case& c :
-       {Case{"LC_ALL=C", "LC_ALL=C.UTF-8 keywise"},
-        Case{"LC_CTYPE=POSIX", "LC_CTYPE=C.UTF-8 keywise"},
-        Case{"LANG=de_DE.ISO-8859-1", "LANG=C.UTF-8 keywise"}, Case{"C", "LANG=C.UTF-8 keywise"}}) {
-    const std::string screen = page_with("\r", c.locale).second;
+  for (const Case& c : {Case{"LC_ALL=C", "LC_ALL"}, Case{"LC_CTYPE=POSIX", "LC_CTYPE"},
+                        Case{"LANG=de_DE.ISO-8859-1", "LANG"}, Case{"C", "LANG"}}) {
+    const std::string screen = page_with("\r", c.locale).screen;
     // The line breaks and the five blanks tie the match to a whole line, so a command with other
     // text before it would not pass.
-    EXPECT_NE(screen.find("\n     " + c.command + "\n"), std::string::npos) << c.locale << screen;
+    EXPECT_NE(screen.find("\n     " + c.variable + "=C.UTF-8 keywise\n"), std::string::npos)
+        << c.locale << screen;
   }
 }
 
